The text benchmarks cover searching, splitting and replacing, but they do not time MemoryFile, although programs read large texts through it one line at a time. A slowdown in ReadLine would go unnoticed.

Please measure line-by-line reading of ten-megabyte ASCII and GBK inputs. Put a plain std::string_view loop over the same bytes next to each one, and show how many lines each run reads so that the two sides can be checked against each other. Also include line reading in the 1, 4 and 16 MB growth checks. The inputs of the existing benchmarks must stay as they are, so that older figures remain comparable.

The comment at the top says what this program measures: searching, splitting and replacing over large inputs, and the growth of a byte set read in 1024-byte blocks. text/bytes.h also declares MemoryFile, a run of bytes with a position that ReadLine moves from one line to the next. No benchmark here covers it, so a change that made ReadLine slower would not show in any figure.

Line reading deserves its own measurement because its cost has a different shape from a search. Each call looks for an LF, makes a new Text from the bytes before it and moves the position. With lines of ordinary length there are very many such calls, so the cost per line matters as well as the speed of the scan. A second risk is a call whose cost depends on how much of the file is left, which would make reading the whole file quadratic.

The ASCII input is already suitable. In its separator choice r runs from 0 to 15, and the value 0 gives a line break, so one separator in sixteen ends a line. With words averaging five to six letters, a line comes to about a hundred bytes. I only extend the comment there to say so, because from now on the line reading relies on that ratio just as the split benchmarks rely on the commas.

The GBK input is not suitable as it stands. MixedData in bench_data.h separates its words only with commas and spaces and never writes an LF. If I wrote that data to a MemoryFile, the first ReadLine would return about ten megabytes as a single line and the loop would end after one call. The result would be the time of one scan and one large copy, under a name that promises line reading.

So I need GBK data with line breaks, and I derive it from GbkData instead of changing GbkData or MixedData. The existing GBK benchmarks read that data, and altering its bytes would make their new figures incomparable with earlier ones. A separate GbkLinesData leaves Gbk() exactly as it is, at the price of one more string of about ten megabytes held for the life of the process.

GbkLinesData turns every fourth space into an LF. MixedData makes one separator in four a space, so about one separator in sixteen becomes a line break, which matches the ASCII ratio. Turning every space into a break would be simpler, but the GBK lines would then be about a quarter as long as the ASCII ones. The two results would differ in line length as well as in encoding, and it would be hard to tell which of them explained a gap.

The replacement works on single bytes, which is only safe because of the byte ranges in GbkData. Its lead bytes begin at 0xB0 and its trail bytes at 0xA1, so a byte of 0x20 is always a separator and never half of a character. To take a small case, the text "a b c d e" has four spaces, and only the last of them changes, which gives "a b c d", an LF and "e". The length stays the same, so the input still covers the same number of bytes.

On the library side, ReadLines rewinds the file, calls ReadLine until AtEnd is true and returns the number of lines. The file is opened and written once before the timed loop. Writing it inside the loop would add a ten-megabyte copy to every iteration and blur the figure I want. Rewinding only resets the position, so it adds practically nothing to the time.

The baseline has to do the same work or the comparison means little. ReadLine returns a Text that owns its bytes, so BaselineReadLines copies each piece into a std::string instead of just looking at a string_view. It handles one line at a time and does not collect the lines in a vector, because ReadLines does not keep its lines either. A collected vector would charge the baseline for storage that the library side never needs.

ReadLine differs from a plain byte search in two ways. It accepts an LF only where a character starts, and it drops one trailing CR. Neither changes the lines of these inputs: no trail byte in the GBK data is an LF, and neither generator writes a CR. The baseline can therefore search for the LF byte directly and still produce the same lines. The check for character starts is probably part of the gap that the GBK pair will show, and that is a cost worth seeing.

The end of the input is where two such loops most easily disagree. For "ab", LF, LF, "cd" the baseline finds the first LF at offset 2 and the second at offset 3, and then finds none, so it yields "ab", an empty line and "cd", three in all. By its contract ReadLine gives the same three. For "ab" followed by a single LF both give one line, because the baseline's start reaches the size of the input and AtEnd becomes true. When no LF is left, start moves one past the end and the baseline loop stops.

Because that agreement matters, I report the number of lines as a benchmark counter on both sides. If the library benchmark and its baseline ever show different counts for the same input, the comparison of their times is void, and the output says so without anyone reading the code. The count costs one increment per line. The sink for the line's data pointer keeps the compiler from discarding the copies.

For growth I add one function to the group registered with ZV_GROWTH, which runs at 1, 4 and 16 MB and asks the library to fit the time against the size. It writes GbkLinesData of the requested size to a file once and times ReadLines over it. If one call cost time proportional to the remaining bytes, a file four times as large would take about sixteen times as long, and the linear fit would be visibly poor. I use the GBK data there because finding character starts is the more demanding path.

This program has no assertions, so what should be pinned down is what a run displays. The ASCII pair should show equal line counts, the GBK pair should too, and the GBK count should be far above one, since a count of one would mean that the breaks are missing. Whether ReadLine really grows linearly depends on its implementation, and the first run of the growth benchmark has to confirm it. The existing benchmarks keep their names, inputs and order, and the new ones are registered after them in each group.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Text searching, splitting and replacing over large inputs, against plain std::string_view /
-// memmem loops over the same bytes, and the growth of a byte set read in 1024-byte blocks.
+// Text searching, splitting, replacing and line-by-line reading over large inputs, against plain
+// std::string_view / memmem loops over the same bytes, and the growth of a byte set read in
+// 1024-byte blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,7 +37,7 @@
         for (std::size_t i = 0; i < word; ++i) s.push_back(static_cast<char>('a' + rng() % 26));
         // r runs from 0 to 15: 0 gives a line break (1 in 16), 1 to 3 a comma (3 in 16), and the
         // rest a space (12 in 16), which gives the split benchmarks a comma after about one word
-        // in five.
+        // in five, and the line reading benchmarks lines of about a hundred bytes.
         const unsigned r = rng() % 16;
         s.push_back(r == 0 ? '\n' : r < 4 ? ',' : ' ');
     }
@@ -53,6 +54,20 @@
     return MixedData(size, 2, 0xB0, 0x48, [](std::mt19937& rng) { return 0xA1 + rng() % 0x5E; });
 }
 
+// The GBK data with every fourth space made a line break. One separator in four is a space there,
+// so about one in sixteen ends a line, as in the ASCII data, and the lines are of similar length.
+std::string GbkLinesData(std::size_t size)
+{
+    std::string s = GbkData(size);
+    std::size_t spaces = 0;
+    // Lead bytes start at 0xB0 and trail bytes at 0xA1, so a byte of 0x20 is always a separator
+    // and no double-byte character is changed.
+    for (char& c : s) {
+        if (c == ' ' && ++spaces % 4 == 0) c = '\n';
+    }
+    return s;
+}
+
 // A function-local static is built on the first call only and then shared by every benchmark, and
 // that first call comes before any timed loop.
 const std::string& Ascii()
@@ -63,6 +78,12 @@
 const std::string& Gbk()
 {
     static const std::string s = GbkData(kTenMb);
+    return s;
+}
+
+const std::string& GbkLines()
+{
+    static const std::string s = GbkLinesData(kTenMb);
     return s;
 }
 
@@ -229,6 +250,69 @@
 void BM_TextReplaceAll_Gbk(benchmark::State& state) { BM_TextReplaceAll(state, Gbk(), "ab", true); }
 void BM_Baseline_ReplaceAll_Ascii(benchmark::State& state) { BM_BaselineReplaceAll(state, Ascii(), "ab"); }
 void BM_Baseline_ReplaceAll_Gbk(benchmark::State& state) { BM_BaselineReplaceAll(state, Gbk(), "ab"); }
+
+// ---- ReadLine --------------------------------------------------------------------------------
+
+// Reads the file from its start to its end and gives the number of lines.
+std::size_t ReadLines(zv::MemoryFile& file)
+{
+    file.Rewind();
+    std::size_t lines = 0;
+    while (!file.AtEnd()) {
+        const zv::Text line = file.ReadLine();
+        benchmark::DoNotOptimize(line.View().data());
+        ++lines;
+    }
+    return lines;
+}
+
+// The same lines with string_view::find, each copied into a std::string. The inputs hold no CR
+// and no LF inside a double-byte character, so a plain search for the LF byte is enough.
+std::size_t BaselineReadLines(std::string_view hay)
+{
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < hay.size();) {
+        const std::size_t lf = hay.find('\n', start);
+        // Without a further LF the rest is the last line, and start then moves past the end.
+        const std::size_t end = lf == std::string_view::npos ? hay.size() : lf;
+        const std::string line(hay.substr(start, end - start));
+        benchmark::DoNotOptimize(line.data());
+        ++lines;
+        start = end + 1;
+    }
+    return lines;
+}
+
+void BM_FileReadLine(benchmark::State& state, const std::string& data)
+{
+    // The file is written once, outside the timed loop, so only the reading is timed.
+    zv::MemoryFile file = zv::MemoryFile::Open();
+    file.Write(zv::Text(data));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = ReadLines(file);
+        benchmark::DoNotOptimize(lines);
+    }
+    // The baseline over the same data must show the same count.
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void BM_BaselineReadLine(benchmark::State& state, const std::string& data)
+{
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = BaselineReadLines(data);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void BM_FileReadLine_Ascii(benchmark::State& state) { BM_FileReadLine(state, Ascii()); }
+void BM_FileReadLine_Gbk(benchmark::State& state) { BM_FileReadLine(state, GbkLines()); }
+void BM_Baseline_ReadLine_Ascii(benchmark::State& state) { BM_BaselineReadLine(state, Ascii()); }
+void BM_Baseline_ReadLine_Gbk(benchmark::State& state) { BM_BaselineReadLine(state, GbkLines()); }
 
 // Milliseconds suit the unit because each iteration reads ten megabytes.
 BENCHMARK(BM_TextFind_Ascii)->Unit(benchmark::kMillisecond);
@@ -247,6 +331,10 @@
 BENCHMARK(BM_Baseline_ReplaceAll_Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextReplaceAll_Gbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ReplaceAll_Gbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReadLine_Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ReadLine_Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReadLine_Gbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ReadLine_Gbk)->Unit(benchmark::kMillisecond);
 
 // ---- Growth: 1, 4 and 16 MB, expected O(n) ---------------------------------------------------
 
@@ -314,10 +402,23 @@
     state.SetComplexityN(static_cast<int64_t>(n));
 }
 
+// A whole file read line by line: a ReadLine whose cost depended on the bytes still left in the
+// file would show as quadratic growth in the complexity fit.
+void BM_Growth_FileReadLine(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    zv::MemoryFile file = zv::MemoryFile::Open();
+    file.Write(zv::Text(GbkLinesData(n)));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadLines(file));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    state.SetComplexityN(static_cast<int64_t>(n));
+}
+
 ZV_GROWTH(BM_Growth_TextFind);
 ZV_GROWTH(BM_Growth_TextSplit);
 ZV_GROWTH(BM_Growth_TextReplaceAll);
 ZV_GROWTH(BM_Growth_TextRemoveSpaces);
 ZV_GROWTH(BM_Growth_BytesConcatBlocks);
+ZV_GROWTH(BM_Growth_FileReadLine);
 
 }  // namespace
